A points series with `outside_scale` set does not stretch the y axis, but its points beyond the axis range are still drawn at their true position, outside the frame and over whatever lies there. Needles in the same situation stop at the frame with an arrowhead and their value. Points should be marked at the frame's edge too, and stay readable when several lie beyond the same edge. The value text of any clipped mark, needles included, should also sit left of its arrowhead when it would run past the plot's right side and the left side has room.

The `outside_scale` flag is honoured in two halves. When the ranges are collected, any flagged series contributes its x values and then hits `continue`, whatever its kind, so its y values never widen the axis. The second half, dealing with values that end up beyond the axis, exists for needles alone: the needle code clamps each value, remembers the indices that were cut and calls `DrawClippedMark` for them. The Points case has no such step. It skips absent values and writes every other point at `f.X` and `f.Y`, so a flagged point beyond the range is drawn outside the frame.

As an example, take a frame with left 58, top 24, width 328 and height 238, a y range of 0 to 10, and a flagged point of value 30 at pixel x 300. Assuming `f.Y` maps the range linearly onto the frame, the present code writes that dot at y -452, far above the plot. In a panel it could land on another cell, and in a single cell it is simply gone, without a hint to the reader that a value is missing. A value of 12 is arguably worse, because at about y -24 it can fall on a title or a neighbouring plot and look like a mark that belongs there.

The obvious remedy is to call `DrawClippedMark` for each point beyond the range, as the needles do. That works for one or two points, but a scatter can have many, and each would bring its own text ending in "(off the scale)". Neighbouring texts would overprint each other at the same height and none could be read. I therefore want one arrowhead per point but a single text per edge, standing beside the farthest point, giving its value and how many points lie beyond that edge.

This suggests generalising the existing function rather than writing a second one next to it. `DrawClippedMarks` takes the series and the indices cut at one edge, puts all arrowheads into one path and finds the farthest value while it does so. The needles pass a list of one index each, so every needle keeps its own arrowhead and value, and the wording for a single mark stays "(off the scale)". With several marks the text reads, for instance, "45 (farthest of 2 off the scale)". The function returns at once for an empty list, so the Points case can call it for both edges without testing first.

Clipping the drawing with an SVG `clipPath` is another route, but it only hides the stray dots, and the reader would still not learn that something lies beyond the axis. It also needs an id, which could collide when several figures are embedded in one page. Clamping the point to the edge and drawing an ordinary dot there would be worse still, since it shows a false value. The arrowhead already says the right thing for needles, so points should use the same sign.

In the Points loop, a value above `f.y.high` goes into one list and a value below `f.y.low` into another, and neither is written as a dot. The comparisons are strict, so a point exactly on the end of the range remains a dot. I do not test the flag there, just as the needle code does not: the axis range should already cover the values of unflagged series, so only flagged ones should reach these lists. The arrowheads have to wait until the path element of the dots is closed, because its `d` attribute is still open during the loop.

The side of the text also matters now. At present it always starts `kClipArrow` to the right of the mark. That suits a needle at the left end of the axis, but a scatter can have its outlier anywhere, and near the right side the text leaves the plot. I estimate the width with `kLegendCharacterWidth`, which is meant for a sans-serif font at size 10, the size of this text. The text moves to the left only if it does not fit on the right and does fit on the left. If neither side has room, it stays on the right as it is today.

With the frame from before, the text "30 (off the scale)" has 18 characters, so together with the arrowhead gap it reaches 106 pixels. From x 300 that would end at 406, past the plot's right side at 386, while to the left it ends at 194. The new code therefore writes it at x 293 with `text-anchor="end"`, with the arrowhead's tip at y 25 and its base at y 32. A needle at x 350 with value 1 changes in the same way: its text starts at 357 today and runs past the frame, and it will end at 343 instead. A needle near the left side has no room on its left, so its markup stays the same character for character.

Three comments need to follow the behaviour. The one in the range collection says that DrawSeries cuts the needles of such a series, and the one on `kClipArrow` speaks of a needle only; both should include points. The note about one path holding the whole scatter becomes a statement about the dots inside the frame.

Tests should pin a flagged points series with one value beyond the range: one group of class `clipped`, the text "30 (off the scale)", and no dot for that point. A second case should place two points above and one below, and expect two groups, with the count and the larger value in the upper one. A third should check that a mark near the right side gets the end anchor and one at the left side does not. Flagged lines are a separate question, because they would need cutting between two points, and I leave them alone here.

@@ -55,7 +55,7 @@
 constexpr double kLegendSpacing = 12;
 constexpr double kLegendCharacterWidth = 5.5;  // the average of a sans-serif font at font-size 10
 constexpr double kLegendPadding = 6;           // between the legend and the next cell
-// The arrowhead that marks a needle cut at the frame.
+// The arrowhead that marks a needle or a point beyond the frame.
 constexpr double kClipArrow = 7;
 
 // Formats to a tenth of a pixel and drops a trailing ".0" to keep the markup short: 12.34 gives
@@ -137,8 +137,8 @@
 void Ranges(const GraphCell& cell, Range& x, Range& y) {
   bool needles = false, bars = false;
   for (const GraphSeries& s : cell.series) {
-    // Such a series must not stretch the y axis, so only its x values count. Its needles may then
-    // reach past the frame, and DrawSeries cuts them there.
+    // Such a series must not stretch the y axis, so only its x values count. Its needles and points
+    // may then lie past the frame, and DrawSeries marks them at its edge.
     if (s.outside_scale) {
       for (double v : s.x) x.Add(v);
       continue;
@@ -173,26 +173,45 @@
   Pad(y, needles || bars);
 }
 
-// A needle cut at the frame: an arrowhead at the edge pointing on, and
-// the needle's value beside it.
-void DrawClippedMark(std::ostringstream& out, const Frame& f, double x, double value) {
-  // The caller passes only values outside the range, so one that is not above the high end is
-  // below the low one.
-  const bool above = value > f.y.high;
+// The marks of a series cut at one edge of the frame: an arrowhead for each, pointing on, and
+// beside the farthest one its value, with the number of marks when there are several.
+void DrawClippedMarks(std::ostringstream& out, const Frame& f, const GraphSeries& s,
+                      const std::vector<std::size_t>& clipped) {
+  if (clipped.empty()) return;
+  // The caller passes only values outside the range and all on one side of it, so when the first
+  // is not above the high end, all are below the low one.
+  const bool above = s.y[clipped.front()] > f.y.high;
   const double edge = above ? f.top : f.top + f.height;
   // The tip sits one pixel inside the frame and the base of the triangle seven pixels further in.
   // With the frame's top at 24, the tip is at 25 and the base at 32, so the mark stays within the
   // plot.
   const double tip = above ? edge + 1 : edge - 1;
   const double back = above ? tip + kClipArrow : tip - kClipArrow;
-  const double at = f.X(x);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g", value);
-  out << "<g class=\"clipped\" fill=\"" << kPointColour << "\"><path d=\"M" << SvgCoordinate(at) << ' '
-      << SvgCoordinate(tip) << 'L' << SvgCoordinate(at - kClipArrow / 2) << ' ' << SvgCoordinate(back) << 'L'
-      << SvgCoordinate(at + kClipArrow / 2) << ' ' << SvgCoordinate(back) << "Z\"/><text x=\""
-      << SvgCoordinate(at + kClipArrow) << "\" y=\"" << SvgCoordinate(above ? back + 2 : back)
-      << "\" font-size=\"10\">" << text << " (off the scale)</text></g>\n";
+  std::size_t farthest = clipped.front();
+  out << "<g class=\"clipped\" fill=\"" << kPointColour << "\"><path d=\"";
+  for (std::size_t i : clipped) {
+    if (above ? s.y[i] > s.y[farthest] : s.y[i] < s.y[farthest]) farthest = i;
+    const double middle = f.X(s.x[i]);
+    out << 'M' << SvgCoordinate(middle) << ' ' << SvgCoordinate(tip) << 'L'
+        << SvgCoordinate(middle - kClipArrow / 2) << ' ' << SvgCoordinate(back) << 'L'
+        << SvgCoordinate(middle + kClipArrow / 2) << ' ' << SvgCoordinate(back) << 'Z';
+  }
+  char value[32];
+  std::snprintf(value, sizeof value, "%.3g", s.y[farthest]);
+  std::string text = value;
+  if (clipped.size() > 1) {
+    text += " (farthest of " + std::to_string(clipped.size()) + " off the scale)";
+  } else {
+    text += " (off the scale)";
+  }
+  // The text stands to the right of its arrowhead, unless it fits into the plot only on the left.
+  // Its width is estimated as the legend's is, at the same font size.
+  const double at = f.X(s.x[farthest]);
+  const double reach = kClipArrow + kLegendCharacterWidth * static_cast<double>(text.size());
+  const bool on_left = at + reach > f.left + f.width && at - reach >= f.left;
+  out << "\"/><text x=\"" << SvgCoordinate(on_left ? at - kClipArrow : at + kClipArrow) << "\" y=\""
+      << SvgCoordinate(above ? back + 2 : back) << '"' << (on_left ? " text-anchor=\"end\"" : "")
+      << " font-size=\"10\">" << text << "</text></g>\n";
 }
 
 void DrawSeries(std::ostringstream& out, const Frame& f, const GraphSeries& s) {
@@ -206,13 +225,22 @@
           << "\" stroke-linecap=\"round\" "
           << "stroke-width=\"" << (many ? 2.5 : 4) << "\" stroke-opacity=\"" << (many ? 0.6 : 0.85)
           << "\" d=\"";
+      std::vector<std::size_t> above, below;
       for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
         if (IsAbsent(s.x[i]) || IsAbsent(s.y[i])) continue;
+        // A point beyond the range gets an arrowhead at the edge instead of a dot, written once
+        // this path is closed.
+        if (s.y[i] > f.y.high || s.y[i] < f.y.low) {
+          (s.y[i] > f.y.high ? above : below).push_back(i);
+          continue;
+        }
         // A zero-length stroke with a round cap shows as a dot as wide as the stroke. One path
-        // thus holds the whole scatter, instead of one element per point.
+        // thus holds all the dots inside the frame, instead of one element per point.
         out << 'M' << at(f.X(s.x[i])) << ' ' << at(f.Y(s.y[i])) << "h0";
       }
       out << "\"/>\n";
+      DrawClippedMarks(out, f, s, above);
+      DrawClippedMarks(out, f, s, below);
       break;
     }
     case SeriesKind::Line: {
@@ -251,7 +279,7 @@
             << SvgCoordinate(f.Y(value));
       }
       out << "\"/>\n";
-      for (std::size_t i : clipped) DrawClippedMark(out, f, s.x[i], s.y[i]);
+      for (std::size_t i : clipped) DrawClippedMarks(out, f, s, {i});
       break;
     }
     case SeriesKind::Bars: {
